The particle system tests leave several documented controls unchecked. They should pin down simulation speed in scaled and unscaled time, pausing and resuming, a plain stop that lets particles live out their lifetimes, Simulate with a restart, and the replay of a fixed seed after stopping with a clear and playing again. The collision tests should also cover the layer mask, partial bounce, dampening and switched-off collision messages. Effects and game code rely on these settings, so a regression in them should fail a test. Existing checks stay as strict as they are.

The emission table runs each case for one second of real time at a rate of 10 and compares the particle count. Its columns are the time scale and the choice of clock, and the loop sets only the rate, useUnscaledTime and the time scale before running the frames. The third factor in how far a system advances, main.simulationSpeed, therefore stays at its default of 1. An engine that ignored the setting would produce the same counts in all five rows.

The same kind of gap exists in the other areas. ParticleSystem documents that Pause freezes the system until Play, that a plain Stop leaves particles to live out their lifetimes, that Simulate can start over from an empty cycle, and that a fixed seed replays on every restart. CollisionModule documents collidesWith, bounce, dampen and sendCollisionMessages. These are promises of the public interface, so I can write expectations from them without touching the engine.

For simulation speed I extend the existing table instead of writing a separate test. The setting multiplies the time that the other two columns select, so the interesting question is how the three combine. One extra column makes that visible in every row, and the five present rows get 1.0f there and keep their expected counts.

The values for the new rows need care, because counts that come from a rate depend on rounding in the frame time. I use only 0.5 and 2 as speeds. Multiplying a float by a power of two is exact, so a system at speed 0.5 at normal time scale should see the same step as the present slow-motion row and give 5. A system at speed 2 in slow motion should see the ordinary step and give 10.

The unscaled row in a paused game matters as well. With a time scale of 0, useUnscaledTime set and a speed of 0.5, the expected count is 5. If the speed were applied to the scaled clock only, the count would be 10, and if the wrong clock were used, it would be 0. Under the present lines that combination is never set, so the first mistake would not be noticed.

For the pause I want a count that cannot be off by one. A step of 1/64 s is exact in binary, and a rate of 64 then gives one particle a step. After 16 steps there are 16 particles and the cycle stands at 0.25 s. Another 16 steps while paused must change neither number, and the first particle must not age. Checking the age separates a real freeze from a system that merely stops emitting.

Play after a pause is documented to resume, not to begin a new cycle. After 16 more steps I therefore expect 32 particles and a cycle time of 0.5 s. If the cycle restarted, the time would read 0.25 s even if the particles survived, so both checks are useful. I also check that a paused system does not report itself as stopped, since callers that wait for an effect to finish probably ask exactly that.

The plain Stop gets its own short test. Particles live 1 s, and 16 of them are emitted over the first 0.25 s. After the stop, 32 further steps bring the oldest to at most 0.75 s, so all 16 must still exist. Another 64 steps take even the youngest past 1 s, and the system must then be empty and report itself stopped. These margins are wide enough that the exact frame in which a particle dies does not matter.

Simulate with a restart is easiest to observe with a burst of 5 at time 0. Each call with the default arguments should clear the old particles and fire the burst once, so the count stays at 5 over several calls and the time reads 0.25 s each time. Without clearing, the second call would show 10. A following call that declines the restart should move the time on to 0.5 s and leave the count at 5. I put this in a separate test, because the neighbouring one is about advancing without a restart and says so in its name.

The seeding test already proves that two systems with seed 42 emit equal particles, but each emits only once. A system that seeded itself on first use and never again would pass. I stop the first system with a clear, play it and emit 20 again, then compare with the second system, which still holds its first 20. This goes before the check of Random::state(), so that check also shows that the restart leaves the game's random numbers alone.

On the collision side, the last loop of the physics test asks of the speed only that velocity.z is below zero. A rebound at -20, at -10 or at -1 would satisfy it equally. That is right for a test about striking the collider, but it means the amount kept by bounce or lost to dampen is not pinned there. I leave that test as it is and add a table of settings with an exact expected velocity, within a small tolerance.

The table uses a box whose near face is at z = 4.5 and a single particle at speed 20. The particle needs 0.225 s to arrive, which is between 13 and 14 frames, so 20 frames leave it clearly on its way back. A bounce of 0.5 with no dampening should give -10. A full bounce with a dampen of 0.5 should also give -10, because the approach is head-on and the whole speed lies along the normal. Keeping the two settings in separate rows shows which one is broken if a row fails.

The other two rows concern what counts as a hit and who is told. With messages off, the particle must still rebound at -20 while the wall receives no report, which distinguishes silence from passing through. With the wall on layer 3 and that layer removed from the mask, there must be no report and the velocity must stay at 20. I put the wall on a layer other than the default 0, so that the mask has to follow the object's own layer.

Both collision outcomes are read from the physics world and not from a substitute query, because a substitute would have to interpret the mask itself and prove little. The wall is shared between the rows, so its recorded hits are cleared at the start of each one, and each emitter is destroyed before the next begins. I leave maxParticles and startDelay alone, since they concern other behaviour than the controls asked for here. No engine code has to change, and I expect the existing checks to hold exactly as before.

@@ -32,23 +32,28 @@
         const char* what;
         float timeScale;
         bool unscaled;
+        float simulationSpeed;
         int expected;  // after one second of real time at 60 frames a second
     };
     // The expected count is the rate of 10 times the seconds the system sees. At scale 0.5 one
     // real second is half a scaled one, so 5 particles appear; unscaled time ignores the scale and
-    // gives 10.
+    // gives 10. The system's own simulation speed multiplies whichever time it follows.
     const Case cases[] = {
-        {"scaled time, normal speed", 1.0f, false, 10},
-        {"scaled time, paused game", 0.0f, false, 0},
-        {"unscaled time, paused game", 0.0f, true, 10},
-        {"scaled time, slow motion", 0.5f, false, 5},
-        {"unscaled time, slow motion", 0.5f, true, 10},
+        {"scaled time, normal speed", 1.0f, false, 1.0f, 10},
+        {"scaled time, paused game", 0.0f, false, 1.0f, 0},
+        {"unscaled time, paused game", 0.0f, true, 1.0f, 10},
+        {"scaled time, slow motion", 0.5f, false, 1.0f, 5},
+        {"unscaled time, slow motion", 0.5f, true, 1.0f, 10},
+        {"half-speed system, scaled time", 1.0f, false, 0.5f, 5},
+        {"half-speed system, unscaled time, paused game", 0.0f, true, 0.5f, 5},
+        {"double-speed system, slow motion", 0.5f, false, 2.0f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleSystem& ps = MakeSystem();
         ps.emission.rateOverTime = 10;
         ps.main.useUnscaledTime = c.unscaled;
+        ps.main.simulationSpeed = c.simulationSpeed;
         Time::SetTimeScale(c.timeScale);
         frames(60);
         EXPECT_EQ(ps.particleCount(), c.expected);
@@ -104,6 +109,45 @@
     EXPECT_EQ(ps.particleCount(), 3 * 11) << "each cycle fires its bursts again";
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesUntilPlayResumesTheCycle) {
+    constexpr double kStep = 1.0 / 64;
+    ParticleSystem& ps = MakeSystem();
+    ps.emission.rateOverTime = 64;  // one particle a step
+    frames(16, kStep);
+    ASSERT_EQ(ps.particleCount(), 16);
+    ps.Pause();
+    const float age = ps.particles()[0].age();
+    frames(16, kStep);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped()) << "paused is not finished";
+    EXPECT_EQ(ps.particleCount(), 16);
+    EXPECT_EQ(ps.particles()[0].age(), age) << "particles do not age either";
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-4f);
+
+    // Resuming goes on from 0.25 s; a new cycle would read 0.25 again after these steps.
+    ps.Play();
+    frames(16, kStep);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 32);
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, PlainStopLetsParticlesLiveOutTheirLifetimes) {
+    constexpr double kStep = 1.0 / 64;
+    ParticleSystem& ps = MakeSystem();
+    ps.emission.rateOverTime = 64;
+    ps.main.startLifetime = 1;
+    frames(16, kStep);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    frames(32, kStep);  // the oldest is at most 0.75 s old
+    EXPECT_EQ(ps.particleCount(), 16);
+    frames(64, kStep);  // by now even the youngest is past 1 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesOnTopOfTheFrameStepWithoutRestarting) {
     // The slow-motion helper drives systems by hand with the real frame time.
     ParticleSystem& ps = MakeSystem();
@@ -120,6 +164,20 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulateWithRestartStartsOverFromAnEmptyCycle) {
+    ParticleSystem& ps = MakeSystem();
+    ps.emission.rateOverTime = 0;
+    ps.emission.bursts = {{0.0f, 5, 1, 0.01f}};
+    for (int i = 0; i < 3; ++i) {
+        ps.Simulate(0.25f);  // restarts by default
+        EXPECT_EQ(ps.particleCount(), 5) << "the old particles are gone, the burst fires again";
+        EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+    }
+    ps.Simulate(0.25f, true, false);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, OwnSeededSequenceIsReproducibleAndLeavesTheGameRandomAlone) {
     // Flattens each particle to three floats, so two systems can be compared exactly, particle by
     // particle and in order.
@@ -141,6 +199,11 @@
     a.Emit(20);
     b.Emit(20);
     EXPECT_EQ(positions(a), positions(b));
+    // b still holds the first 20 of the sequence, which a has to repeat after a restart.
+    a.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    a.Play();
+    a.Emit(20);
+    EXPECT_EQ(positions(a), positions(b)) << "a restart replays the fixed seed";
     EXPECT_EQ(Random::state(), before) << "particles draw from their own sequence";
 
     // These two keep automatic seeds and a start speed of 0, so only the emitted positions can set
@@ -243,5 +306,49 @@
     EXPECT_TRUE(ps.GetCollisionEvents().empty()) << "no hits in the last frame";
 }
 
+TEST_F(ParticleSystemTest, CollisionSettingsDecideHitsReportsAndSpeed) {
+    struct Case {
+        const char* what;
+        int collidesWith;
+        float bounce;
+        float dampen;
+        bool sendMessages;
+        std::size_t reports;
+        float velocityZ;  // once the particle has met the wall, or passed it
+    };
+    const Case cases[] = {
+        {"bounce keeps half the speed", ~0, 0.5f, 0.0f, true, 1, -10.0f},
+        {"dampening takes half the speed", ~0, 1.0f, 0.5f, true, 1, -10.0f},
+        {"messages off, still bounces", ~0, 1.0f, 0.0f, false, 0, -20.0f},
+        {"layer of the wall left out", ~(1 << 3), 1.0f, 0.0f, true, 0, 20.0f},
+    };
+    GameObject& wall = CreateGameObject("Wall");
+    wall.layer = 3;
+    wall.transform().SetPosition({0, 0, 5});
+    wall.AddComponent<BoxCollider>().SetSize({10, 10, 1});  // near face at 4.5
+    auto& wallHits = wall.AddComponent<HitCounter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wallHits.hits.clear();
+        ParticleSystem& ps = MakeSystem();
+        ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
+        ps.main.startSpeed = 20;
+        ps.shape.enabled = false;
+        ps.emission.rateOverTime = 0;
+        ps.collision.enabled = true;
+        ps.collision.collidesWith = c.collidesWith;
+        ps.collision.bounce = c.bounce;
+        ps.collision.dampen = c.dampen;
+        ps.collision.sendCollisionMessages = c.sendMessages;
+        ps.Emit(1);
+        frames(20);  // the wall is reached after 0.225 s, within 14 frames
+        EXPECT_EQ(wallHits.hits.size(), c.reports);
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_NEAR(ps.particles()[0].velocity.z, c.velocityZ, 1e-2f);
+        Destroy(ps.gameObject());
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace quarry
